The tests for the 3-Band EQ, Mix Utility, Panner and Stereo Image drive each effect one frame at a time. `Effect` also has a block entry, `processStereoSpan`, which promises the same result as `processStereo` bit for bit, and nothing here holds these four types to that promise. A type whose block path drifts from its frame path would pass unnoticed. Please have the tests compare the two entries for all four effects, with settings away from the defaults, in all eight Stereo Image modes, and with a stored MIX of 0 for the two effects that never mix in the dry signal.

`settle` calls `effect.processStereo(in)` in a loop and returns the last frame, and the pan law check reads a single `processStereoFrame`. Both are per-frame entries. `Effect` also declares `processStereoSpan`, documented as `processStereo` over n frames in place, bit for bit, and behind it the virtual `processStereoFrames`, which a type may override to run its core without a virtual call per frame. `EffectRow` has a span entry of its own, so blocks probably reach the effects this way. A fault in that path could therefore be audible while the checks in these places still pass.

The documented promise gives me the expected values for free. I do not need to tabulate what a band split or a widener produces for a sine. I can build two effects of one type with the same settings, feed one by frame and the other by block, and require equal samples. The comparison cannot tell whether the shared result is right, but that is the job of the value checks. It only carries their meaning over to the second entry.

The alternative is to give `settle` a switch that selects the entry. That fits badly, because `settle` feeds a constant input and returns only the last frame. A block path that loses a frame or mishandles a glide could still arrive at the right resting value. I prefer a separate helper, `expectSpansMatchFrames`, which uses a moving signal and checks every frame. The left input is `std::sin(0.05f * n)` and the right is a fifth of it, so swapped channels show up as well.

The block length matters. `Effect` cuts its spans to 256 frames internally, so a block of 300 forces one cut and leaves a remainder of 44. Suppose a block path processes only the first 256 frames. At present no check in these places sees it, since each of them goes through a frame entry. With the helper, index 256 of the first block still holds its raw input, about 0.2315 on the left and 0.0463 on the right. For the Panner set off centre, that differs from the panned frame in `expected`, and the assertion fails there and prints the frame number.

The order of preparation matters too. I store the MIX and reset first, then apply the settings and call `updateParameters`. Values that glide, such as the Mix Utility's gain, should then still be moving in the first block, so the comparison covers the transition as well as the settled state. Eight blocks make 2400 frames, or 50 ms at the 48 kHz test rate. That is well beyond the 0.01 s glide that `MixUtilityEffect` gives its gain.

The MIX is a parameter of the helper because the four types need different values. For the EQ and the Mix Utility I store 0, which would mean pure dry signal to an effect that honoured it, so a block path that wrongly applied the mix would differ from the frame path. With the gain slider at 0.35, which stands for 0.125, the gap would be large. For the Panner and Stereo Image I store 1, so that the processed signal is what gets compared, and the dry input does not hide a difference.

Stereo Image needs all eight modes, since each is its own algorithm. I run them before the test turns the mono preview on, at a width of 0.75, because the preview makes both sides equal and would hide differences between them. A trace with the mode number is needed here, as the effect's id alone would not say which mode failed.

The comparison should be exact, because the contract is bit for bit and a tolerance would weaken it. I use `ASSERT_EQ` so that a broken path stops at its first wrong frame instead of reporting thousands. In a helper this only leaves the helper, so the remaining modes still run and a failure list shows which of them are affected. No effect code has to change.

@@ -34,6 +34,41 @@
     for (int i = 0; i < n; ++i)
         out = effect.processStereo(in);
     return out;
+}
+
+// Effect promises that processStereoSpan gives what processStereo gives, bit for bit. Two effects with the
+// same settings take the same signal, one by the frame and one by the block.
+template <class E, class SetUp> void expectSpansMatchFrames(float mix, SetUp setUp)
+{
+    // More than the 256 frames that Effect takes at a time, so each block is cut once.
+    constexpr int length = 300;
+    E framed(nullptr, nullptr), spanned(nullptr, nullptr);
+    for (E* e : {&framed, &spanned})
+    {
+        e->getMixSlider().getParameter()->setValue(mix);
+        e->updateMix();
+        e->reset();
+        // Set after the reset, so that values which glide still move in the first block.
+        setUp(*e);
+        e->updateParameters();
+    }
+    StereoFrame expected[length];
+    float left[length], right[length];
+    for (int start = 0; start < 8 * length; start += length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = std::sin(0.05f * (float)(start + i));
+            right[i] = 0.2f * left[i];
+            expected[i] = framed.processStereo({left[i], right[i]});
+        }
+        spanned.processStereoSpan(left, right, length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ(left[i], expected[i].left) << spanned.getId() << ": frame " << start + i;
+            ASSERT_EQ(right[i], expected[i].right) << spanned.getId() << ": frame " << start + i;
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +163,15 @@
     // counts: the input of 0.5 meets the fader alone.
     EXPECT_NEAR(settle(utility, {0.5f, 0.5f}, (int)(0.25 * rate)).left, 0.5f * fader, 1e-5f)
         << "switched off, the input passes the fader";
+
+    // The block entry has to leave the stored MIX of 0 out as well.
+    expectSpansMatchFrames<EQ3Effect>(0.0f, [](EQ3Effect& e) { parameterOf(e.low).setValue(1.0f); });
+    expectSpansMatchFrames<MixUtilityEffect>(0.0f,
+                                             [](MixUtilityEffect& e)
+                                             {
+                                                 parameterOf(e.gainSlider).setValue(0.35f);
+                                                 parameterOf(e.dcBlock).setValue(1.0f);
+                                             });
 }
 
 TEST_F(MixingEffects, MixUtilityGainPolarityAndDcBlocker)
@@ -230,6 +274,9 @@
     // comes before the frame, so the new law must act without one.
     const float p = 0.25f, left = (p + 2.4142137f) * (p * -0.20710677f) + c0;
     EXPECT_NEAR(panner.processStereoFrame({1.0f, 1.0f}).right, (left + p) * root2, 1e-6f);
+
+    // A block is panned as its frames are.
+    expectSpansMatchFrames<PannerEffect>(1.0f, [](PannerEffect& e) { parameterOf(e.pan).setValue(0.25f); });
 }
 
 TEST_F(MixingEffects, StereoImageMonoPreviewAndMonoInput)
@@ -246,6 +293,18 @@
     width.setValueFromText("150");
     // On the same scale the default of 0.5 reads as 100.
     EXPECT_FLOAT_EQ(width.getValue(), 0.75f) << "a typed width is divided by 200";
+
+    // Compared without the preview, which would make the two sides equal.
+    for (int m = 0; m < 8; ++m)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        expectSpansMatchFrames<StereoImageEffect>(1.0f,
+                                                  [m](StereoImageEffect& e)
+                                                  {
+                                                      e.mode->getParameter()->setScaledValue((float)m, true);
+                                                      parameterOf(e.width).setValue(0.75f);
+                                                  });
+    }
 
     parameterOf(image.mono).setValue(1.0f);
     for (int m = 0; m < 8; ++m)
